When a glob pattern has ordinary characters after its last `*`, `matchWildcards` tries those characters at one position of the subject after another. Since the whole subject has to match, they can only sit at its very end, so the other attempts are wasted. With a long ending and a repetitive subject, the work grows with the product of the two lengths. Matching what follows the last `*` should take time proportional to the lengths of the subject and the pattern. The answers must stay as they are, including the rule that `*` never spans a line terminator.

`matchWildcards` is a two-pointer matcher. When it meets a `*`, it records the pattern index in `starP` and the subject index in `starS`, and then goes on with the next pattern unit. On a mismatch it advances `starS` by one, sets `s` to that position and restarts the pattern at `starP + 1`. That is a sound scheme, and I find no wrong answer in it. The defect is in how much work it does for the units after the last `*`.

A run of units between two `*` may end anywhere, so searching for its leftmost place makes sense. The run after the last `*` is different. The function answers for the whole subject, and that run has a fixed length because no `*` is left in it. It can therefore start at one index only, which is the subject length minus the run length. The present loop does not use this fact and searches for the run as it does for any other.

Take the pattern `*aab` and the subject `aaaaaa`. Under the present lines, each of the starts 0 to 3 compares three units and fails on `b`. Start 4 then compares two more units before the subject runs out, which makes 14 unit comparisons for a negative answer. Under the new lines the run has length 3 and can start only at index 3. Its first two units match, `b` fails against `a`, and the answer is the same after three comparisons. With longer inputs of this shape, the present cost grows as the product of the two lengths.

An ordinary pattern such as `*.cpp` shows the same waste. Here `.` matches any unit except a line terminator. On `x.cpp/y.cpp` the present loop matches the whole run at index 1, notices that the subject goes on, and resumes the search until it gets to index 7. The new lines go straight to index 7, compare four units, check the seven units before them for line terminators, and return true.

The check is easiest to do at the moment the last `*` is consumed. I compute `tailP`, the index just past the last `*`, once before the loop with `rfind`. When `p` becomes equal to `tailP`, the function returns the result of `matchAfterLastStar`. If the pattern has no `*`, `rfind` returns `npos`, and adding one to it wraps around to 0. That value is harmless, because `p` is at least 1 whenever the comparison is made.

I considered comparing the ending before the loop starts, which would reject many subjects sooner. The loop would then have to stop short of the part already compared, and patterns without any `*` would need a path of their own. Another option is a substring search with a precomputed table, but `?` and `.` match many units, so the usual tables do not apply directly. Handling the last `*` where the loop meets it leaves the treatment of the earlier ones alone.

Two conditions need care in the new function. If fewer units are left in the subject than the run needs, it must return false before it computes the start index, because otherwise the run could overlap units that are already matched. The units that the last `*` covers must also be free of line terminators. For `*.cpp` and a subject made of `x`, a line feed and `.cpp`, the run matches at index 2, but the `*` would have to cover the line feed. The answer is false, which is also what the present loop gives when it finds a terminator at `starS`. I compare the run first, since it is usually the shorter check and often fails early.

Returning directly is safe only if growing an earlier `*` could not turn a failure into a match. The existing comment gives the argument: each run sits at its leftmost place, which leaves the most room to what follows, and a run that holds a terminator has only one place. The present code relies on this too, since it never goes back to an earlier `*`. The rule for comparing one pattern unit with one subject unit is now needed in two places, so I move it into `matchesUnit` to keep them from diverging.

The signature does not change, and `GlobMatching.cpp` still calls `matchWildcards(units_, units)` as before. A test should pin down the answers rather than the timing: an ending that also occurs earlier in the subject, a subject too short for the ending, a pattern that ends in `*` or `**`, and a line terminator both under the last `*` and inside the ending. A long repetitive subject with a long ending that fails on its last unit would be a useful extra case, because it exercises the costly shape.

@@ -13,6 +13,31 @@
 
 bool isAnyUnit(wchar_t unit) {
     return unit == L'?' || unit == L'.';
+}
+
+// Whether `patternUnit`, which is not `*`, matches `subjectUnit`.
+bool matchesUnit(wchar_t patternUnit, wchar_t subjectUnit) {
+    return isAnyUnit(patternUnit) ? !isLineTerminator(subjectUnit) : patternUnit == subjectUnit;
+}
+
+// Whether the last `*` of `pattern` and the units after it, which start at `p`, match all of
+// `subject` from `s` on. Those units have a fixed length, so they can only take the end of the
+// subject; the `*` takes what lies before them.
+bool matchAfterLastStar(std::wstring const& pattern, std::size_t p, std::wstring_view subject,
+                        std::size_t s) {
+    std::size_t const tailLength = pattern.size() - p;
+    if (subject.size() - s < tailLength)
+        return false;
+    std::size_t const tailS = subject.size() - tailLength;
+    for (std::size_t i = 0; i < tailLength; ++i) {
+        if (!matchesUnit(pattern[p + i], subject[tailS + i]))
+            return false;
+    }
+    for (; s < tailS; ++s) {
+        if (isLineTerminator(subject[s]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +62,8 @@
 // The classic two-pointer wildcard match: on a mismatch only the most recent `*` grows. That
 // suffices here too: each literal run is matched at its leftmost place, which leaves the most
 // room to what follows, and a run that holds a line terminator has only one place it can take,
-// since no `*` before it may span a terminator.
+// since no `*` before it may span a terminator. The units after the last `*` are not searched
+// for: they have to end where the subject ends, so only that place is tested.
 bool matchWildcards(std::wstring const& pattern, std::wstring_view subject) {
     std::size_t const patternLength = pattern.size();
     std::size_t const subjectLength = subject.size();
@@ -46,22 +72,26 @@
     std::size_t s = 0;
     std::size_t starP = none;
     std::size_t starS = 0;
+    // The index just past the last `*`; 0 when there is none, as `npos + 1` wraps around.
+    std::size_t const tailP = pattern.rfind(L'*') + 1;
     while (s < subjectLength) {
         if (p < patternLength) {
             wchar_t const unit = pattern[p];
             if (unit == L'*') {
                 starP = p++;
                 starS = s;
+                if (p == tailP)
+                    return matchAfterLastStar(pattern, p, subject, s);
                 continue;
             }
-            bool const matches =
-                isAnyUnit(unit) ? !isLineTerminator(subject[s]) : unit == subject[s];
-            if (matches) {
+            if (matchesUnit(unit, subject[s])) {
                 ++p;
                 ++s;
                 continue;
             }
         }
+        // A `*` that grows here has another one after it, so the run between them may end
+        // anywhere.
         if (starP == none || isLineTerminator(subject[starS]))
             return false;
         s = ++starS;
